The icon set has only the full-colour emblem, as PNGs and one scalable SVG. Desktop panels and menus that want a symbolic icon have nothing to use. The coloured emblem cannot stand in for it: its blue tile would turn into a solid block once a theme recolours it in one colour.

Please have the icon run also produce a single-colour SVG of the mark in the hicolor symbolic folder, under the application's icon name with the usual `-symbolic` suffix. It should show the strip and arrow without the tile, with the two still distinct at 16 pixels. Existing icons must stay as they are.

`WriteIcons` ends by writing one SVG, `hicolor/scalable/apps/frobnik.svg`, from `EmblemSvg()`. Nothing goes into `hicolor/symbolic/apps`, which is where freedesktop themes look for icons that a panel or menu draws in its own foreground colour. A desktop that asks for the symbolic variant therefore finds none, and probably falls back to the coloured picture or a placeholder.

Copying the existing SVG under a second name would not help. Toolkits treat a symbolic icon as a mask: they keep the coverage and replace the fill. The emblem has an opaque rounded tile behind everything, so recolouring it gives a square with rounded corners and no visible mark. The symbolic version has to leave the tile out and carry its shapes in one flat colour on a transparent background.

Dropping the tile raises a second problem. In `EmblemLayers` the strip is `QRectF(40, 94, 112, 68)`, so it ends at x 152, while the arrow head starts at x 126. In colour that overlap of 26 units is harmless, because the orange head is painted over the white strip. In one colour the two shapes would fuse into a single silhouette. The symbolic strip therefore has to stop short of the head, and I end it at x 114, which leaves a gap of 12 units.

The picture also needs its own crop. The 256 grid includes the margin that the tile fills, and without the tile the mark would look small beside other panel icons. The shapes reach from x 40 to at most x 226 and from y 52 to at most y 204, so their centre is at (133, 128). A 192-unit view box around that point is `37 32 192 192`. At 16 pixels each pixel covers 12 units, so the gap is exactly one pixel wide. It does not fall on a pixel boundary, since x 114 lies 77 units from the left of the view box, so it will be shared between two columns, but the shapes should still read as separate.

I want the mark to stay described in one place, so I don't want to copy the strip and triangle coordinates into a second function. Two small helpers cover it: `FilmOutline`, which takes the right edge, and `ArrowHead`, which returns the rounded triangle. `EmblemLayers` calls `FilmOutline(152)`, where `_right - 40` is 112, so it gets the same rectangle as today. It also calls `ArrowHead()`, which passes the same three points and the same radius of 16 to `RoundedPolygon`. The coloured output should therefore not change, and `PaintEmblem`, which the banner code also calls, keeps drawing the same shapes.

I considered giving `EmblemLayers` a third mode instead, but a layer carries gradient endpoints and two colours, and a symbolic icon has no use for any of them. Every branch in that function would have to ask whether it is building the flat version. A separate `SymbolicSvg` that joins two paths is easier to follow. It leaves out the sprocket holes and the frames, because this icon is mostly shown at very small sizes, and the emblem already drops details in small boxes for legibility.

The output can be a single `path` element. `FilmOutline(114)` and `ArrowHead()` do not overlap, so joining them with `addPath` is safe under the `evenodd` rule, and `SvgPathData` is already meant to handle several subpaths. The fill is `Palette::Slate` through `SvgColor`, with no gradient and no opacity. That colour only matters in a viewer that does not recolour, where a dark neutral is a reasonable fallback.

With two SVG files to write, the open, write and report block would otherwise appear twice. I move it into `WriteSvg`, which keeps the `mkpath` call, the check for a short write and the `cannot write %s` message, and returns a bool. Both calls in `WriteIcons` put `&& ok` after the call, as the PNG loop does, so a failure on the first SVG does not skip the second. If the symbolic file cannot be opened, for example, the scalable one has already been written, stderr names the symbolic path, and `WriteIcons` returns false. `main.cpp` already folds that result into its own `ok`, so it needs no change.

For a given icons directory, the present code produces the PNGs and `hicolor/scalable/apps/frobnik.svg`. The new code produces the same files plus `hicolor/symbolic/apps/frobnik-symbolic.svg`. If the icon folder is installed by an explicit list of files, that list will need the new name, which still has to be checked.

A test should run `WriteIcons` on a temporary directory and check that the symbolic file exists, contains one `path` and has no `linearGradient`. Rendering it at a larger size, say 192 pixels so that one unit is one pixel, should show an empty column at x 83, which is grid x 120 in the middle of the gap, with opaque pixels on both sides at half height. The corners should be transparent, which proves that the tile is gone. It is also worth comparing the scalable SVG with the text generated before the change, because that pins the claim that sharing the shapes leaves the coloured emblem alone.

@@ -2,8 +2,9 @@
  * Builds the application emblem as an ordered list of gradient-filled layers in a 256-unit square,
  * then renders that one list two ways. It can be painted into any box at any size, or written out
  * as an SVG document with matching gradients and path data. Painted images scaled to each icon
- * size, plus the SVG, are written as the icon files. Each layer's coordinates and gradient
- * endpoints share the same grid, so both outputs line up.
+ * size, plus the SVG, are written as the icon files, along with a flat one-colour SVG of the mark
+ * without its tile. Each layer's coordinates and gradient endpoints share the same grid, so both
+ * outputs line up.
  */
 #include "ArtKit.h"
 
@@ -32,6 +33,19 @@
     QColor lEnd;
 };
 
+// The film strip without its holes, running from x 40 to _right.
+QPainterPath FilmOutline(qreal _right)
+{
+    QPainterPath film;
+    film.addRoundedRect(QRectF(40, 94, _right - 40, 68), 6, 6);
+    return film;
+}
+
+QPainterPath ArrowHead()
+{
+    return RoundedPolygon({{126, 52}, {226, 128}, {126, 204}}, 16);
+}
+
 // Layers come back to front, in paint order: tile, film strip, and then, when detailed, the
 // frames, with the arrow head on top.
 QList<TLayer> EmblemLayers(bool _detailed)
@@ -44,8 +58,7 @@
 
     // The strip fades in from the left, as if it were running into the arrow; small sizes keep it
     // nearly solid, or the stub of strip left over would look like a smudge.
-    QPainterPath film;
-    film.addRoundedRect(QRectF(40, 94, 112, 68), 6, 6);
+    QPainterPath film = FilmOutline(152);
     if (_detailed) {
         // Gives x = 52, 74, 96 and 118, so four holes per row. The holes are extra subpaths that
         // the odd-even fill cuts out of the strip.
@@ -69,7 +82,7 @@
         layers.append({frames, {50, 0}, {124, 0}, tint, deep});
     }
 
-    const QPainterPath head = RoundedPolygon({{126, 52}, {226, 128}, {126, 204}}, 16);
+    const QPainterPath head = ArrowHead();
     layers.append({head, {0, 52}, {0, 204}, Palette::LightOrange, Palette::Orange});
     return layers;
 }
@@ -116,6 +129,40 @@
 {
     // HexRgb drops alpha, so alpha is written separately as stop-opacity.
     return _color.name(QColor::HexRgb);
+}
+
+// The mark alone in one flat colour, for desktops that recolour symbolic icons to match their
+// theme. The fill written here only shows where nothing replaces it.
+QString SymbolicSvg()
+{
+    // The strip stops 12 units short of the arrow head; in one colour they would merge otherwise.
+    QPainterPath mark = FilmOutline(114);
+    mark.addPath(ArrowHead());
+    QString svg;
+    QTextStream out(&svg);
+    // The view box is centred on the mark and leaves out the margin that the tile would fill. Its
+    // 192 units make the gap one pixel wide at 16 pixels.
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
+           "viewBox=\"37 32 192 192\">\n"
+        << "  <path fill=\"" << SvgColor(Palette::Slate) << "\" fill-rule=\"evenodd\" d=\""
+        << SvgPathData(mark) << "\"/>\n"
+        << "</svg>\n";
+    return svg;
+}
+
+// Writes the document, creating the folder; reports failures on stderr.
+bool WriteSvg(const QString &_path, const QString &_text)
+{
+    const QByteArray svg = _text.toUtf8();
+    QDir().mkpath(QFileInfo(_path).absolutePath());
+    QFile file(_path);
+    // A short write counts as failure, just like a failed open.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg) != svg.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(_path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -187,14 +234,11 @@
                        _iconsDir.filePath(folder + QStringLiteral("frobnik.png"))) &&
              ok;
     }
-    const QByteArray svg = EmblemSvg().toUtf8();
-    const QString path = _iconsDir.filePath(QStringLiteral("hicolor/scalable/apps/frobnik.svg"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A short write counts as failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg) != svg.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ok = false;
-    }
+    ok = WriteSvg(_iconsDir.filePath(QStringLiteral("hicolor/scalable/apps/frobnik.svg")),
+                  EmblemSvg()) &&
+         ok;
+    ok = WriteSvg(_iconsDir.filePath(QStringLiteral("hicolor/symbolic/apps/frobnik-symbolic.svg")),
+                  SymbolicSvg()) &&
+         ok;
     return ok;
 }
